Several checks in the renderer tests pass even when the behaviour they describe is ignored. The textured quad is probed only in its middle, which is blue whether or not the material's offset and scale apply. In the sprite batch test, the sprite on the higher layer and the single quad with the higher sorting order are also the ones created later. The perspective test probes the wall only where the floor does not reach and no other mesh overlaps it. These checks should fail when offset and scale, layer or sorting order is not respected.

The weakness is in what the checks can tell apart, not in the renderer. Each affected test states a rule in a comment and then reads a pixel that has the expected colour even without that rule. A regression in material offsets, batch layers, sorting order or mesh layers could therefore go unnoticed. I want each picture arranged so that the wrong behaviour gives a different colour at the probed pixel.

The textured quad is two units wide at 96 pixels a unit, so it covers x 174 to 366. Its material is meant to show only the blue right half of a picture that is red on the left. The present probe is at x 270, the exact middle. If offset and scale were ignored, the whole picture would be stretched over the quad, its blue pixel would begin at that middle, and x 270 would still read blue with nearest-pixel sampling. At x 222 the same fault gives red, while the correct drawing gives blue. I also probe x 318: with the offset applied but the scale ignored, the right half of the quad would sample beyond the picture's edge, which probably shows a wrapped red pixel.

In the batch test, red is added first on layer 0 and green second on layer 1. SpriteQuadManager draws higher layers over lower ones and, within a layer, older quads first. If layers were ignored, the order of adding would still put green over red, so the probe at x 210 would be green either way. With green added first, ignoring the layer gives red at x 210, while the documented order still gives green. The x positions of the two sprites stay the same, so the probe coordinates stay valid.

The single quad in that test has the same problem. It has sorting order 2 against the batch's 1, but it is also created after the batch, so drawing in order of creation would cover the blue sprite as well. I create it before the batch instead. Its position, colour and sorting order do not change, and the blue sprite on layer 9 is still added afterwards at the same place. Only the sorting order can now bring the quad's colour to the top, and the layer 9 sprite still shows that layers do not count outside their batch.

The perspective test needs a little geometry. With the default field of view of 60 degrees on a screen 960 pixels high, the focal length is about 831 pixels. The wall is one unit wide and high at z 5, so it spans about 83 pixels either side of y 480, down to about y 397. The floor is one unit below the eye and ends at z 50, so it reaches only to about y 463. The present probe at y 480 lies above the floor, so it cannot show whether the wall is drawn over the floor. At y 430 both are present. The floor is created after the wall, so drawing in creation order would give green there, while the correct result is red.

That probe still does not separate layers from depth, because the floor behind the wall is also farther away. MeshRenderer3D documents that a whole layer is drawn before the next, and that the farthest-point order applies only within a layer. So I place a small white card at z 4, nearer than the wall, on layer 0. Sorting by depth alone would leave white at (270, 480), while respecting layers leaves the wall's red. The card is 0.2 units wide and high, about 21 pixels either side of the middle, so it stays clear of the probe at y 430.

I considered writing a separate test for each rule, but that would repeat the picture files, runtimes and cameras and leave the weak checks in place. Changing the order of creation and probing better pixels keeps each check beside the comment that explains it. No existing assertion is dropped or loosened.

The new expectations rest on the ordering documented for the components and on exact colours in flat areas. The one thing I assume is that Mesh3D::Quad is centred on its object. The y 430 probe lies about 33 pixels above the wall's computed lower edge, so rounding during projection does not matter.

@@ -245,6 +245,11 @@
     EXPECT_TRUE(runtime.GetLog().Contains("Not a picture name"));
     // The camera shows 10 units of height over 960 pixels: 96 pixels a unit, centred.
     EXPECT_EQ(PixelAt(s, 270, 480 + 192), (Rgb{0, 0, 255}));
+    // The quad covers x 174 to 366. Without offset and scale the whole picture would show, which
+    // is blue from the middle on as well, but red to the left of it.
+    EXPECT_EQ(PixelAt(s, 270 - 48, 480 + 192), (Rgb{0, 0, 255}));
+    // An offset without the scale would run past the picture's edge here.
+    EXPECT_EQ(PixelAt(s, 270 + 48, 480 + 192), (Rgb{0, 0, 255}));
     // Two units below the centre, where both tinted quads lie: the one with order 2 is seen.
     EXPECT_EQ(PixelAt(s, 270, 480 - 192), (Rgb{250, 250, 0}));
     // The quads cover 1 to 3 units above and below the centre, which leaves the centre itself
@@ -270,6 +275,15 @@
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<engine::Camera>().backgroundColor = engine::Color::Rgb(10, 60, 10);
 
+    // A single quad sorted above the batch covers it. It is created before the batch, so the
+    // sorting order and not the order of creation must put it on top.
+    auto& over = scene.CreateObject("Over");
+    // The same place as the blue sprite on layer 9 added below.
+    over.GetTransform().SetPosition({1, -2, 0});
+    auto& single = over.AddComponent<engine::QuadRenderer>();
+    single.SetSortingOrder(2);
+    single.GetMaterial().color = engine::Color::Rgb(200, 0, 200);
+
     // The texture size is given in pixels to match the strip, and the sorting order of 1 places
     // the whole batch among the other quads.
     auto& batch = scene.CreateObject("Batch").AddComponent<engine::SpriteQuadManager>(
@@ -286,20 +300,15 @@
         batch.SetLayer(q, layer);
         return q;
     };
+    // The green is added before the red, so its layer and not the order of adding must put it on
+    // top.
+    quadAt({-0.5f, 0, 0}, 1, 1);  // green, over the red's right half
     quadAt({-1, 0, 0}, 0, 0);     // red
-    quadAt({-0.5f, 0, 0}, 1, 1);  // green, over the red's right half
     // Uses the white pixel, so the tint comes out as its own colour.
     const engine::SpriteQuad tinted = quadAt({1, 0, 0}, 3, 0);
     batch.SetColor(tinted, engine::Color::Rgb(255, 128, 0));
     // The blue sprite is added and then hidden, so the background must show at its place.
     batch.SetHidden(quadAt({0, 2, 0}, 2, 0), true);
-    // A single quad sorted above the batch covers it.
-    auto& over = scene.CreateObject("Over");
-    // The same place as the blue sprite added below.
-    over.GetTransform().SetPosition({1, -2, 0});
-    auto& single = over.AddComponent<engine::QuadRenderer>();
-    single.SetSortingOrder(2);
-    single.GetMaterial().color = engine::Color::Rgb(200, 0, 200);
     // Layer 9 is higher than the single quad's order of 2, but layers count only within the batch,
     // whose own order is 1. The single quad must win.
     quadAt({1, -2, 0}, 2, 9);
@@ -470,6 +479,13 @@
     wall.GetTransform().SetPosition({0, 1, 5});
     wall.AddComponent<engine::MeshRenderer3D>().mesh =
         engine::Mesh3D::Quad({1, 1}, {}, engine::Color::Rgb(255, 0, 0));
+    // A small card nearer than the wall but on a lower layer. Layers go before distance, so the
+    // wall must hide it.
+    auto& card = scene.CreateObject("Card");
+    card.GetTransform().SetPosition({0, 1, 4});
+    auto& cardMesh = card.AddComponent<engine::MeshRenderer3D>();
+    cardMesh.layer = 0;
+    cardMesh.mesh = engine::Mesh3D::Quad({0.2f, 0.2f}, {}, engine::Color::White());
     auto& floor = scene.CreateObject("Floor");
     auto& floorMesh = floor.AddComponent<engine::MeshRenderer3D>();
     // Layer 0 is set explicitly here, while the wall keeps its default layer and must show in
@@ -482,7 +498,11 @@
          .tint = engine::Color::Rgb(0, 255, 0)});
     canvas_.Draw();
     const SDL_Surface& s = canvas_.Surface();
+    // The middle of the wall, where the card would show if distance alone set the order.
     EXPECT_EQ(PixelAt(s, 270, 480), (Rgb{255, 0, 0}));
+    // The floor reaches up to about y 463 and the wall down to about 397, so here they overlap.
+    // The floor was created later and must still lie behind.
+    EXPECT_EQ(PixelAt(s, 270, 480 - 50), (Rgb{255, 0, 0}));
     // Well above the wall, where nothing covers the background.
     EXPECT_EQ(PixelAt(s, 270, 900), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelAt(s, 10, 10), (Rgb{0, 255, 0}));
